A Value Change Dump that a simulator writes with $dumpports cannot be imported. A port declared with a range in place of its size is refused as a $var we do not understand, and the first port value, such as "pD 6 0 <0", is refused as not a value change.

Please read these extended dumps into the same channels and level changes as plain ones. Unknown and undriven states should read as low and be counted in the existing note. Ports driven to opposite levels from both sides should also read as low, with a note of their own. Malformed port values should fail with a clear reason.

The extended form of the Value Change Dump differs from the plain one in two places that matter here. A port may be declared as "$var port [7:0] <0 data $end", with a range where the size normally stands. Its values are written as "pD 6 0 <0", which is the letter p with one state character per bit, then two strength words, then the id. The rest, meaning the $ commands, the time stamps and the scopes, already has the shape the parser expects.

Both places stop the import today. DeclareVar passes words[1] to ParseNumber, and "[7:0]" is not a number, so the answer is "a $var this program does not understand". A one-bit port written as "$var port 1 <0 clk $end" gets through, because "port" is not among the types that are skipped. Its first value then fails in TakeValue, because 'p' is neither one of the b and r kinds nor in "01xXzZ".

For a concrete case I take that one-bit clk with a time unit of 1 ns, then "#0", "pD 6 0 <0", "#5" and "pU 0 6 <0". The present code ends at the first value with the message not a value change: "pD". With port values understood, D is low and U is high, so clk starts low and goes high at 5 ns. That is what the plain values 0 and 1 would give.

I could translate each port value into a string of 0, 1 and x and hand it to SetVector. That is tempting because it needs little code, but it has two drawbacks. SetVector extends a short value to the left, which is a rule for binary vectors, and port states are written one per bit. It also has only one counter for everything that is not 0 or 1, so two sides driving against each other would look the same as an undriven line. I prefer a separate path with its own small set of levels.

The state characters fall into four groups. D, d, L, l and 0 are low; U, u, H, h and 1 are high. A and B mean that the input and the output drive opposite levels. The remaining ones, N, Z, X, T, ?, F, f, a, b, C and c, are unknown or three-state. The case of a letter matters, since A is a conflict while a is only unknown, so the lookup must not fold case. A table in the manner of the unit table in ParseTimescale keeps the grouping easy to check.

Unknown states go into m_unknownStates and so into the note that already exists, because they are the same thing as x and z in a plain dump. Conflicts get a counter and a note of their own. A capture in which two drivers oppose each other on a bus deserves attention, and a reader of the notes should not have to guess whether a line was merely floating. Both are counted per channel set, as SetVector counts its own, and both read as low.

The strengths do not enter into the level. The state character already says which level the port has, and LogicCapture has no place for a strength. I still check that both words consist of the digits 0 to 7. If one were missing, the id would be taken for a strength and the following word for the id. That wrong id would probably match no port, and the value would be dropped silently. The check turns this into a failure with a reason.

The number of states must equal the number of bits of the port. If "pHL 06 60 <0" arrives for a port of eight bits, any rule for filling the other six would be a guess that could shift the levels of a whole bus. The parse therefore fails and names both counts and the id. An id that is not in m_vars is passed over, just as SetVector passes over it, because signals without logic levels are deliberately left out of that map.

For the declaration I accept a range in the size position only when the type is "port". A wire written that way is still refused with the same message as today. The range gives the width, and that width goes through the existing tests for zero and for kMostBits, so "[64:0]" is refused as 65 bits. A range that does not parse counts as width 0 and fails in the same place.

The channel names should follow the declared range. For "$var port [0:3] <1 addr $end" the channels are addr[0] to addr[3] in that order, and the first state belongs to addr[0]. With "pHLXA 0666 6066 <1" they become high, low, low and low, the third counted as unknown and the fourth as a conflict. Today the same file stops at its $var. A port whose range covers a single bit keeps its plain name, as other one-bit signals do, and a reference that carries a bracket of its own still goes through AddChannels.

AddChannels already parses a range and walks it in either direction, so I split those two jobs out and use them for both forms. The port's range is passed to the walking part directly instead of being glued onto the reference. UniqueName then sees the bare name, and it probably needs that to recognise an earlier vector of the same name. It also means that a bracket in a scope name cannot be mistaken for the port's own range.

The shared width calculation changes one extreme case for plain signals. The present comparison casts the distance between the bounds to 32 bits, so where long has 64 bits, a range of [4294967303:0] on an 8-bit signal appears to match, and the loop would add more than four billion channels. With a 64-bit width it does not match, and the bits count from 7 down to 0 like any other range that contradicts its size. Ordinary ranges give the same names as before.

The end of the file needs the treatment it already has for vectors. If it comes before the id, the capture is kept up to that point with the existing note, so I share that message between the two paths. A bare "p" with no states is not a value, and it keeps falling through to the present failure. In ReadChanges no logic has to change. The $dumpports commands are skipped while their contents count, and a closing time inside $vcdclose is read as an ordinary time stamp. Only the comment there should say so.

ReadVcd keeps its signature, so the capture file import and the existing reader tests call it as before. New tests should pin down the clk example and the addr example with their names, levels and both notes. They should also include a descending [7:0] port, the same port name in two scopes, and a file that ends after the first strength. Among the failures I would cover a wrong number of states, an unknown state character, a missing strength, and a wire with a range as its size.

@@ -2,9 +2,10 @@
  * Turns the text of a Value Change Dump into the channels and level changes of a LogicCapture, in
  * one forward pass. CVcdParser first reads the definitions, which fix the time unit and map each
  * signal id to the channels it drives, then the changes, where a time stamp moves the current time
- * and a value is applied at that time to the channels of its id. Both halves draw words from the
- * same CTokens, so the second starts where the first stopped. A failure puts its reason in the
- * caller's error string and ends the parse.
+ * and a value is applied at that time to the channels of its id. A plain dump gives a value as one
+ * level per bit, an extended one ($dumpports) as one port state per bit. Both halves draw words
+ * from the same CTokens, so the second starts where the first stopped. A failure puts its reason in
+ * the caller's error string and ends the parse.
  */
 #include "capture/vcd_reader.h"
 
@@ -66,6 +67,26 @@
     // fails, as does a number too large for the type.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size() && !text.empty();
+}
+
+// The bounds of a vector as written, most significant first: 7 and 0, or 0 and 3.
+struct BitRange {
+    long first = 0;
+    long last = 0;
+
+    // Unsigned, because the distance between far-apart bounds would overflow a long.
+    std::uint64_t Width() const {
+        const auto from = static_cast<std::uint64_t>(first);
+        const auto to = static_cast<std::uint64_t>(last);
+        return (first > last ? from - to : to - from) + 1;
+    }
+};
+
+// The text between the brackets of a range: "7:0".
+bool ParseRange(std::string_view text, BitRange& range) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && ParseNumber(text.substr(0, colon), range.first) &&
+           ParseNumber(text.substr(colon + 1), range.last);
 }
 
 // A time unit in femtoseconds: "1ns", "10 us", "100ps".
@@ -102,6 +123,37 @@
     return false;
 }
 
+// What one state character of an extended dump says about the level of its bit.
+enum class PortLevel {
+    Low,
+    High,
+    Unknown,  // not known or driven by nobody, the x and z of a plain dump
+    Conflict, // the input and the output drive opposite levels
+};
+
+// The standard has separate characters for a port driven from outside, from inside and from both
+// sides. Their case matters: "A" is a conflict, "a" an input of 0 against an unknown output.
+bool ParsePortState(char state, PortLevel& level) {
+    const std::pair<std::string_view, PortLevel> meanings[] = {
+        {"DdLl0", PortLevel::Low},
+        {"UuHh1", PortLevel::High},
+        {"NZXT?FfabCc", PortLevel::Unknown},
+        {"AB", PortLevel::Conflict},
+    };
+    for (const auto& [states, meaning] : meanings) {
+        if (states.find(state) != std::string_view::npos) {
+            level = meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A strength word of a port value: digits from 0 (none) to 7 (supply).
+bool IsStrength(std::string_view word) {
+    return word.find_first_not_of("01234567") == std::string_view::npos;
+}
+
 // One $var: its channels, most significant bit first.
 using VarBits = std::vector<std::uint32_t>;
 
@@ -125,6 +177,10 @@
         m_capture.samplePeriodEstimated = true;
         if (m_unknownStates > 0) {
             m_capture.notes.push_back(std::to_string(m_unknownStates) + " values of x or z were read as low");
+        }
+        if (m_conflicts > 0) {
+            m_capture.notes.push_back(std::to_string(m_conflicts) +
+                                      " port values where both sides drove opposite levels were read as low");
         }
         return true;
     }
@@ -175,11 +231,20 @@
     }
 
     // $var type size id reference [range] $end
+    // A port of an extended dump may have its range in place of the size:
+    // $var port [7:0] <0 data $end
     bool DeclareVar(const std::vector<std::string_view>& words) {
         // For "$var wire 8 ! data [7:0] $end" the words are wire, 8, !, data and [7:0]; those from
         // the fourth on are joined to "data[7:0]".
-        std::uint32_t size = 0;
-        if (words.size() < 4 || !ParseNumber(words[1], size) || size == 0 || size > kMostBits) {
+        std::uint64_t size = 0;
+        BitRange portRange;
+        const bool sizedByRange = words.size() >= 4 && words[0] == "port" && words[1].starts_with("[");
+        // A range that does not parse leaves the size at 0, which is refused below.
+        if (sizedByRange && words[1].ends_with("]") &&
+            ParseRange(words[1].substr(1, words[1].size() - 2), portRange)) {
+            size = portRange.Width();
+        }
+        if (words.size() < 4 || (!sizedByRange && !ParseNumber(words[1], size)) || size == 0 || size > kMostBits) {
             return Fail("a $var this program does not understand");
         }
         std::string reference;
@@ -191,39 +256,42 @@
         }
         // One id may be declared several times, as when a net is seen from several scopes. Each
         // declaration gets channels of its own, and SetVector changes them all together.
-        m_vars[std::string(words[2])].push_back(AddChannels(UniqueName(reference), size));
+        const std::string name = UniqueName(reference);
+        // A port's range numbers its channels, unless the reference has a bracket of its own. A
+        // single bit keeps its plain name, like any other signal of size 1.
+        const bool namedByRange = sizedByRange && size > 1 && reference.find('[') == std::string::npos;
+        m_vars[std::string(words[2])].push_back(namedByRange ? AddBits(name, portRange) : AddChannels(name, size));
         return true;
     }
 
     // "data[7:0]" of 8 bits: data[7] .. data[0]; a plain name of 8 bits: name[7] .. name[0].
-    VarBits AddChannels(const std::string& reference, std::uint32_t size) {
+    VarBits AddChannels(const std::string& reference, std::uint64_t size) {
         if (size == 1) {
             return {m_builder.AddChannel(reference)};
         }
         std::string base = reference;
-        long msb = static_cast<long>(size) - 1;
-        long lsb = 0;
+        BitRange range{static_cast<long>(size) - 1, 0};
         if (const std::size_t open = reference.find('['); open != std::string::npos) {
             base = reference.substr(0, open);
-            const std::string range = reference.substr(open + 1, reference.find(']') - open - 1);
-            const std::size_t colon = range.find(':');
-            long first = 0;
-            long last = 0;
+            const std::string inside = reference.substr(open + 1, reference.find(']') - open - 1);
             // The written range is used only if it parses and its width matches the size;
             // otherwise the bits count from size - 1 down to 0. "addr[0:3]" of 4 bits gives first
             // 0, last 3 and 3 - 0 + 1 = 4, so the channels run upwards from addr[0] to addr[3].
-            if (colon != std::string::npos && ParseNumber(std::string_view(range).substr(0, colon), first) &&
-                ParseNumber(std::string_view(range).substr(colon + 1), last) &&
-                static_cast<std::uint32_t>(first > last ? first - last : last - first) + 1 == size) {
-                msb = first;
-                lsb = last;
-            }
-        }
+            BitRange written;
+            if (ParseRange(inside, written) && written.Width() == size) {
+                range = written;
+            }
+        }
+        return AddBits(base, range);
+    }
+
+    // One channel for each bit of the range, from its first bound to its last.
+    VarBits AddBits(const std::string& base, const BitRange& range) {
         VarBits bits;
-        const long step = msb >= lsb ? -1 : 1;
-        for (long bit = msb;; bit += step) {
+        const long step = range.first >= range.last ? -1 : 1;
+        for (long bit = range.first;; bit += step) {
             bits.push_back(m_builder.AddChannel(base + "[" + std::to_string(bit) + "]"));
-            if (bit == lsb) {
+            if (bit == range.last) {
                 break;
             }
         }
@@ -256,7 +324,9 @@
             if (token == "$comment") {
                 m_tokens.UpToEnd(words);
             } else if (token.starts_with("$")) {
-                continue; // $dumpvars, $dumpall, $dumpon, $dumpoff and their $end: the values inside count
+                // $dumpvars, $dumpall, $dumpon, $dumpoff, the $dumpports forms of them and their
+                // $end: the values inside count, as does the closing time inside $vcdclose.
+                continue;
             } else if (token[0] == '#') {
                 if (!TakeTime(token.substr(1))) {
                     return false;
@@ -293,14 +363,17 @@
 
     bool TakeValue(std::string_view token) {
         const char kind = token[0];
+        // A "p" without any state is no value and falls through to the failure at the end.
+        if (kind == 'p' && token.size() >= 2) {
+            return TakePortValue(token.substr(1));
+        }
         if (kind == 'b' || kind == 'B' || kind == 'r' || kind == 'R') {
             std::string_view id;
             // A vector or real value has its id in the next word. It is taken here, even for a
             // real whose value is ignored, because an id may begin with # or $ and ReadChanges
             // would read it as a time stamp or command.
             if (!m_tokens.Next(id)) {
-                m_capture.notes.emplace_back("the file ends inside a value change: read up to it");
-                return true;
+                return EndInsideChange();
             }
             if (kind == 'b' || kind == 'B') {
                 SetVector(token.substr(1), id);
@@ -311,6 +384,62 @@
             return Fail("not a value change: \"" + std::string(token.substr(0, 40)) + "\"");
         }
         SetVector(token.substr(0, 1), token.substr(1));
+        return true;
+    }
+
+    // A file cut short in a value change is still usable up to there, so this is no failure.
+    bool EndInsideChange() {
+        m_capture.notes.emplace_back("the file ends inside a value change: read up to it");
+        return true;
+    }
+
+    // p<states> <strengths of 0> <strengths of 1> <id>, with one state for each bit: "pHL 06 60 <0"
+    // sets the two bits of port <0 to 1 and 0.
+    bool TakePortValue(std::string_view states) {
+        std::string_view strength0;
+        std::string_view strength1;
+        std::string_view id;
+        if (!m_tokens.Next(strength0) || !m_tokens.Next(strength1) || !m_tokens.Next(id)) {
+            return EndInsideChange();
+        }
+        // The level follows from the state alone. The strengths are checked all the same: with one
+        // missing, the id would be taken for a strength and the next word for the id.
+        if (!IsStrength(strength0) || !IsStrength(strength1)) {
+            return Fail("a port value without its two strengths: \"p" + std::string(states.substr(0, 40)) + "\"");
+        }
+        std::vector<PortLevel> levels;
+        for (const char state : states) {
+            PortLevel level = PortLevel::Low;
+            if (!ParsePortState(state, level)) {
+                return Fail("a port state this program does not understand: \"p" +
+                            std::string(states.substr(0, 40)) + "\"");
+            }
+            levels.push_back(level);
+        }
+        return SetPort(levels, id);
+    }
+
+    // Levels given most significant first, exactly one for each bit of the port: unlike the bits of
+    // a vector, port states are not extended to the left.
+    bool SetPort(const std::vector<PortLevel>& levels, std::string_view id) {
+        const auto found = m_vars.find(std::string(id));
+        if (found == m_vars.end()) {
+            return true; // passed over, as in SetVector
+        }
+        for (const VarBits& bits : found->second) {
+            if (bits.size() != levels.size()) {
+                return Fail("a port value of " + std::to_string(levels.size()) + " states for the " +
+                            std::to_string(bits.size()) + " bits of " + std::string(id.substr(0, 40)));
+            }
+            for (std::size_t i = 0; i < bits.size(); ++i) {
+                if (levels[i] == PortLevel::Unknown) {
+                    ++m_unknownStates;
+                } else if (levels[i] == PortLevel::Conflict) {
+                    ++m_conflicts;
+                }
+                m_builder.Set(m_timeNs, bits[i], levels[i] == PortLevel::High);
+            }
+        }
         return true;
     }
 
@@ -350,6 +479,7 @@
     std::uint64_t m_unitFs = kFemtosecondsPerNs;
     std::uint64_t m_timeNs = 0;
     std::uint64_t m_unknownStates = 0;
+    std::uint64_t m_conflicts = 0;
     std::vector<std::string> m_scopes;
     std::map<std::string, std::vector<VarBits>> m_vars;
 };
